run_to_end promises that a short helper run such as --version is over within its time limit, but the limit holds only while the program keeps an output stream open. A program that closes both streams and keeps running makes the watcher wait for as long as that program lives. The opposite case is wrong too: a program that has exited, but left a background process holding a stream, is reported as having given no answer. The limit should apply until the program itself has ended, and a program that ended in time should yield its status and output.

run_to_end loops while out_open or err_open is true, and the only test of the deadline stands inside that loop. Once both streams have reported their end, the loop is left and the code goes on to reap. reap calls waitid with WEXITED and WNOWAIT but without WNOHANG, so it waits until the child exits, however long that takes. The limit therefore covers the streams, not the process.

The header states the contract differently: the child has time_limit_seconds, and past them it is ended, which is its failure. The watcher's main program uses this function for the benchmark's --version run with the default of 10 seconds. A benchmark that ignores the option, closes its outputs and keeps working would hold up the watcher before the real run starts.

As an example, take a program ./bench that prints v1, closes standard output and standard error, and then sleeps for 60 seconds. Under the present lines both relays soon report closed, the loop ends, and reap blocks for the rest of the 60 seconds. The result is then a normal Finished, with no sign that the limit was exceeded. With the new loop the child is still being watched when the 10 seconds are over. It gets SIGKILL, and the failure has status 1 and the message "./bench --version gave no answer within 10 s".

The second fault comes from the same confusion of streams with process. Suppose the program prints v1, starts a background process that inherits its standard output, and exits with status 0. The pipe stays open, so the present loop runs into the limit, sends SIGKILL to a child that has already exited, and returns the same "gave no answer" failure. The answer was collected long before, yet it is thrown away.

I therefore track three facts instead of two: whether each stream is open and whether the child itself has ended. The run is complete when the child has ended and both streams are closed. If the limit passes first, the ended flag decides the result: a child that still runs is killed and reported, while one that has ended yields its status and the output collected by then.

A tempting alternative is to stop as soon as the child has ended and ignore streams that are still open. That would make the background case return early, but it could lose output that arrives today. A wrapper script may send its output through another process that writes the last line after the script has exited, and the present loop does collect that line. I keep waiting for the streams up to the limit, so such output still arrives, and the background case takes no longer than it does now.

Another alternative is to give reap a limit of its own. However, reap also serves the real benchmark run in the sampling code, which has no such limit, and its signature is declared in the header. It is cleaner to let run_to_end call reap only when the child has ended or has just been killed, and to say so in a comment at the top of reap.

To notice the exit without spinning, I add child.exit_fd as a third entry for poll. The header describes it as readable once the child has exited, which is exactly the wake-up needed when both streams are already closed. It has to drop out of the set as soon as the exit is known, because it stays readable and would make every later poll return at once while a background process holds a stream.

The header also says that exit_fd is -1 where the kernel has no pidfd. poll skips a negative descriptor, so nothing would wake the loop after the streams close, and a child that exits promptly would still cost the full limit. For that case alone I cap the poll timeout at 10 ms, so the exit is noticed soon after it happens. While a stream is open no cap is needed, because the end of the stream wakes poll anyway and each pass asks about the child again.

The question whether the child has ended goes to has_exited, which does not wait. One case needs care: if the watcher was started with SIGCHLD ignored, the kernel reaps the child itself, and a wait for it fails with ECHILD. Probably has_exited is false then, which would turn a finished run into a timeout. I clear errno before the call and count ECHILD as ended, since reap has nothing left to wait for in that state.

The order within one pass matters. The child's state is asked before the clock is read, so a child found to have ended is never reported as late, even when poll returns right at the deadline. The remaining time is still recomputed on every pass, so neither output nor interrupting signals extend the limit, and less than 1 ms still counts as expired.

A failing poll is the remaining way out of the loop. Today any error other than EINTR breaks out and leads to the same unbounded wait in reap. In the new code such an error ends a child that is still running, and the failure carries the command followed by "cannot be watched" and the system's error text. If the child has already ended, the loop just stops and the status is collected as before.

Both failures kill the child, reap it and return status 1, so that sequence moves into one helper, and the joining of program and arguments into another. The wording for an exceeded limit stays as it is, because a caller may show it to the user. What a caller can notice is therefore limited: a lingering child now fails at the limit, an ended child whose stream is held open now succeeds, and the rare poll error on a running child has its own message.

Tests can use /bin/sh with a limit of 1 second. A script that echoes v1, closes both streams and then execs a long sleep should return a failure with status 1 soon after the second is over. One that echoes v1, leaves a sleep in the background and exits with status 3 should return finished with that status and the output v1. A third should close its streams, sleep briefly and exit with status 0, which pins down that closing the streams early is not itself a failure. That third script is also worth running with exit_fd at -1, so that the capped timeout is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process: start forks it with pipes on its two output streams, relay
  * moves what it writes, and reap collects its status and closes its descriptors; run_to_end does
- * all of this under a time limit. The signal handler and the ordinary code share four flags, of
+ * all of this under a time limit, which holds until the child has ended and not only until its
+ * streams close. The signal handler and the ordinary code share four flags, of
  * which child_pid says where a signal goes. Signals are forwarded once pass_signals_on has
  * installed the handler; start then registers the pid and reap withdraws it, both with the stop
  * signals blocked.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,9 @@
 // SIGPIPE is here as well because an ignored signal stays ignored across exec, where a handler
 // would be reset.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// How often run_to_end looks for the child's exit where no descriptor reports it.
+constexpr int exit_check_ms = 10;
 
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t child_is_helper = 0;
@@ -65,6 +70,47 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// How far a child in run_to_end has come: a stream is open until its end has been read, which can
+// be before the child ends or, where another process holds the stream, after it.
+struct Progress {
+    bool out_open = true;
+    bool err_open = true;
+    bool ended = false;
+
+    bool streams_open() const { return out_open || err_open; }
+};
+
+// Whether reap would return at once. Where the watcher was started with SIGCHLD ignored, the
+// kernel reaps the child itself and waiting fails with ECHILD, which counts as ended too.
+bool has_ended(const Child& child) {
+    errno = 0;
+    return has_exited(child) || errno == ECHILD;
+}
+
+// The timeout for poll with `left` ms to the limit. With both streams closed and no exit
+// descriptor nothing would wake poll when the child ends, so it returns early to look.
+int poll_timeout(const Child& child, const Progress& progress, int left) {
+    const bool unannounced = !progress.ended && !progress.streams_open() && child.exit_fd < 0;
+    return unannounced ? std::min(left, exit_check_ms) : left;
+}
+
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// Ends a child that still runs, with `reason` as the failure of its run.
+Ran give_up(Child& child, const std::string& reason) {
+    kill(child.pid, SIGKILL);
+    reap(child);
+    Ran ran;
+    ran.failure = StartFailure{1, reason};
+    return ran;
 }
 
 // Between fork and exec only async-signal-safe calls: the child reports a failed exec through
@@ -179,6 +225,8 @@
 }
 
 int reap(Child& child) {
+    // This waits without a limit, so run_to_end calls it only for a child that has ended or that
+    // it has killed.
     // Waited for as a zombie first, so that no signal is passed on to its pid once it is free.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -261,40 +309,51 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit_seconds);
     Finished finished;
-    bool out_open = true;
-    bool err_open = true;
-    while (out_open || err_open) {
+    Progress progress;
+    while (true) {
+        // Asked before the clock is read, so that a child seen to have ended is not called late.
+        progress.ended = progress.ended || has_ended(child);
+        if (progress.ended && !progress.streams_open()) {
+            break;
+        }
         // Recomputed on each pass, so output and interruptions do not extend the limit. Less than
         // 1 ms truncates to 0 and counts as expired, which also keeps a negative timeout, endless
         // for poll, from reaching it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(child.pid, SIGKILL);
-            reap(child);
-            std::string command = program;
-            for (const std::string& argument : arguments) {
-                command += " " + argument;
+            // A process that the child left behind still holds a stream. The child itself has
+            // answered, so its status and the output so far are the result.
+            if (progress.ended) {
+                break;
             }
-            ran.failure = StartFailure{1, command + " gave no answer within " + std::to_string(static_cast<int>(time_limit_seconds)) + " s"};
-            return ran;
-        }
-        // poll skips a negative descriptor, which is how a closed stream drops out.
-        pollfd streams[2] = {{out_open ? child.out : -1, POLLIN, 0}, {err_open ? child.err : -1, POLLIN, 0}};
-        if (poll(streams, 2, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) {
+            return give_up(child, command_line(program, arguments) + " gave no answer within " +
+                                      std::to_string(static_cast<int>(time_limit_seconds)) + " s");
+        }
+        // poll skips a negative descriptor, which is how a closed stream drops out. The exit
+        // descriptor does so once the child has ended: it stays readable, and poll would no
+        // longer wait.
+        pollfd events[3] = {{progress.out_open ? child.out : -1, POLLIN, 0},
+                            {progress.err_open ? child.err : -1, POLLIN, 0},
+                            {progress.ended ? -1 : child.exit_fd, POLLIN, 0}};
+        if (poll(events, 3, poll_timeout(child, progress, static_cast<int>(left.count()))) < 0) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            break;
+            if (progress.ended) {
+                break;
+            }
+            return give_up(child, command_line(program, arguments) + " cannot be watched: " + std::strerror(error));
         }
         // Any event is taken, not just POLLIN: a hang-up without data has to reach the read that
         // reports the end.
-        if (out_open && streams[0].revents != 0) {
+        if (progress.out_open && events[0].revents != 0) {
             const Relayed relayed = relay(child.out, -1);
             finished.output += relayed.text;
-            out_open = !relayed.closed;
-        }
-        if (err_open && streams[1].revents != 0) {
-            err_open = !relay(child.err, STDERR_FILENO).closed;
+            progress.out_open = !relayed.closed;
+        }
+        if (progress.err_open && events[1].revents != 0) {
+            progress.err_open = !relay(child.err, STDERR_FILENO).closed;
         }
     }
     finished.status = reap(child);
